The registration-number import benchmark is harder to follow than it needs to be. Which numbers the athletes hold before a sample, and how many questions to expect, travel through variables shared between the preparation step and the loop over the two runs, and that question count is worked out again for every sample. The check of what each side wrote is spelled out twice, once for the button and once for the plain program. Please simplify this so that each fact is settled in one place and both sides are checked identically. The measurements, table rows and error text must stay as they are.

The benchmark runs the import twice, first with no numbers held and then with the generated numbers put back. The preparation step, `clear`, learns which run it serves from `held`, a variable declared outside the loop and assigned at the top of each pass. It answers through `asked`, a second outer variable that the button's side reads afterwards to know how many Yes answers to script. So `clear()` looks like a call without input or output while it has one of each, and the loop only works because the assignment comes before the first sample.

The count in `asked` does not depend on the sample at all. It is the number of entries in `generated` whose rowid is in `inFile` and whose number is not blank after `Text::trim`. Both containers are complete before the first sample, so the answer is fixed for the whole benchmark. Yet `clear` sets it to zero and adds it up again each time it runs with numbers held, including before the plain program's samples, where no box is ever asked.

The second awkwardness is the result check. After its run, each side calls `numbered()` for the count of athletes holding a number and then `rowsDigest` for their values, and stores the two in separate variables. That makes four variables for two results, with the digest call written out twice with the same arguments. The two sides are compared for equality, so they have to be read in exactly the same way. If someone changed the digest's query arguments on one side only, the benchmark would report a difference that is not in the data.

I take the question count first. The block that reads the generated numbers already has the rowid and the number of each row in hand, so it can count there into `heldInFile`, with the same condition as today. The loop then derives `asked` as a constant: `heldInFile` when `withNumbers` is true, zero otherwise. `clear` takes `held` as a parameter and does nothing but write the database, so the call `clear(withNumbers)` says which state the sample starts from.

As an example, take three athletes: rowid 10 is in the file and holds "1234567", rowid 11 is in the file and holds nothing, and rowid 12 is not in the file and holds "7654321". Today the first run leaves `asked` at 0, and in the second run every `clear()` arrives at 1 again, because only rowid 10 meets both conditions. With the new code `heldInFile` becomes 1 once, during the read, and `asked` is 0 in the first run and 1 in the second. The number of `expectAny` calls is therefore the same in both runs.

For the check, I let one lambda, `written`, return both facts in a small local struct `Written`, with a `count` and a `digest`. Each side assigns its result in a single statement, and the query text for the digest moves into the lambda, since nothing else uses it. I keep `count` an `int`, as `ownWrote` and `plainWrote` are, so the comparison with `records` and the `std::to_string` output do not change.

I considered dropping the count altogether, because two equal digests over rowid and number practically imply equal counts. That would be wrong here: the check also requires `ownWrote` to be no smaller than `records`, which catches the case where both sides write too little in the same way, and the error text quotes both counts. I also considered giving `Written` a comparison operator, but the error text must still tell a count difference from a value difference, so comparing the two members directly is clearer.

One detail needs care inside `written`. Today the `Db` and the `Query` in `numbered` are gone before `rowsDigest` is called, since they live in the lambda's own scope. I keep that order by putting them in an inner block, so the digest is still read with the counting connection already closed. An open read would probably be harmless, but a refactoring of a benchmark should not change what is open at which moment.

The timings are unaffected. The plain side measures only `importNumbers` inside `measure`, and the button's side takes its figures from `clickPainted`; both the preparation and the check lie outside those calls, and they stay there. The counting that moves was never timed either. `numberImportPage` keeps its signature, so the benchmark's entry point calls it as before.

No new test case is called for, since this code is itself a measurement with a built-in check. What should be confirmed is that both runs still finish without a script problem. `MsgBox::scriptProblems()` reports an unexpected box as well as an unused expectation, so a wrong `asked` in either direction raises the existing "the number import" error. The thrown text for differing results should also read exactly as now, including its ", not the same values" ending when only the digests differ.

@@ -63,36 +63,49 @@
             throw std::runtime_error("cannot write the registration-number file");
     }
     // The numbers the organisation's athletes were generated with, put back for the
-    // run with numbers held.
+    // run with numbers held, and how many of them the import asks about: those of the
+    // athletes the file gives a number.
     std::vector<std::pair<qint64, QVariant>> generated;
+    int heldInFile = 0;
     {
         Db db(DbFile::Main);
         Query q(db, QStringLiteral("SELECT rowid AS r, 登録番号 AS n FROM 競技者情報 WHERE 団体番号 = :t"));
         q.bind(QStringLiteral(":t"), team).exec();
-        while (q.next())
-            generated.emplace_back(q.integer(QStringLiteral("r")), q.value(QStringLiteral("n")));
+        while (q.next()) {
+            const qint64 rowid = q.integer(QStringLiteral("r"));
+            const QVariant number = q.value(QStringLiteral("n"));
+            generated.emplace_back(rowid, number);
+            heldInFile += inFile.contains(rowid) && !Text::trim(number.toString()).isEmpty() ? 1 : 0;
+        }
     }
-    bool held = false;
-    int asked = 0;
-    const auto clear = [&] {
+    // The athletes' numbers before a sample: none, or with `held` the generated ones.
+    const auto clear = [&](bool held) {
         Db db(DbFile::Main);
         Transaction tx(db);
         db.execute(QStringLiteral("UPDATE 競技者情報 SET 登録番号 = NULL WHERE 団体番号 = :t"), {{QStringLiteral(":t"), team}});
-        asked = 0;
-        if (held) {
-            for (const auto& [rowid, number] : generated) {
+        if (held)
+            for (const auto& [rowid, number] : generated)
                 db.execute(QStringLiteral("UPDATE 競技者情報 SET 登録番号 = :n WHERE rowid = :r"),
                            {{QStringLiteral(":n"), number}, {QStringLiteral(":r"), rowid}});
-                asked += inFile.contains(rowid) && !Text::trim(number.toString()).isEmpty() ? 1 : 0;
-            }
-        }
         tx.commit();
     };
-    const auto numbered = [&] {
-        Db db(DbFile::Main);
-        Query q(db, QStringLiteral("SELECT COUNT(*) AS n FROM 競技者情報 WHERE 団体番号 = :t AND 登録番号 IS NOT NULL"));
-        q.bind(QStringLiteral(":t"), team).exec();
-        return q.next() ? q.integer(QStringLiteral("n")) : 0;
+    // What a side's run left: how many athletes hold a number, and every athlete's
+    // number, value for value.
+    struct Written {
+        int count = 0;
+        quint64 digest = 0;
+    };
+    const auto written = [&] {
+        Written w;
+        {
+            Db db(DbFile::Main);
+            Query q(db, QStringLiteral("SELECT COUNT(*) AS n FROM 競技者情報 WHERE 団体番号 = :t AND 登録番号 IS NOT NULL"));
+            q.bind(QStringLiteral(":t"), team).exec();
+            w.count = q.next() ? q.integer(QStringLiteral("n")) : 0;
+        }
+        w.digest = ::Plain::rowsDigest(::Plain::mainFile(),
+                                       QStringLiteral("SELECT rowid, 登録番号 FROM 競技者情報 WHERE 団体番号 = ?1"), team);
+        return w;
     };
     state().CurrentTeamNo = team;
     FormTMENU& menu = openMenu();
@@ -101,16 +114,13 @@
     if (!page)
         throw std::runtime_error("no registration-number page");
     for (const bool withNumbers : {false, true}) {
-        held = withNumbers;
-        int ownWrote = 0, plainWrote = 0;
-        // Every athlete's number after each side's run, value for value.
-        const QString numbers = QStringLiteral("SELECT rowid, 登録番号 FROM 競技者情報 WHERE 団体番号 = ?1");
-        quint64 ownNumbers = 0, plainNumbers = 0;
+        const int asked = withNumbers ? heldInFile : 0;
+        Written ownWritten, plainWritten;
         std::vector<double> paints, gaps, unanswered;
         const auto [byButton, plain] = inTurn(
             runs,
             [&] {
-                clear();
+                clear(withNumbers);
                 // Every question (an athlete holding another number) answered Yes.
                 for (int k = 0; k < asked; ++k)
                     MsgBox::expectAny(MsgBox::AnsYes);
@@ -122,21 +132,20 @@
                 paints.push_back(c.firstPaint);
                 gaps.push_back(c.gap);
                 unanswered.push_back(c.unanswered);
-                ownWrote = numbered();
-                ownNumbers = ::Plain::rowsDigest(::Plain::mainFile(), numbers, team);
+                ownWritten = written();
                 return c.m;
             },
             [&] {
-                clear();
+                clear(withNumbers);
                 const Measured m = measure([&] { ::Plain::importNumbers(path, team); });
-                plainWrote = numbered();
-                plainNumbers = ::Plain::rowsDigest(::Plain::mainFile(), numbers, team);
+                plainWritten = written();
                 return m;
             });
-        if (ownWrote != plainWrote || ownWrote < records || ownNumbers != plainNumbers)
-            throw std::runtime_error("the number imports wrote " + std::to_string(ownWrote) + " and " +
-                                     std::to_string(plainWrote) + " numbers of " + std::to_string(records) +
-                                     (ownNumbers != plainNumbers ? ", not the same values" : ""));
+        const bool sameValues = ownWritten.digest == plainWritten.digest;
+        if (ownWritten.count != plainWritten.count || ownWritten.count < records || !sameValues)
+            throw std::runtime_error("the number imports wrote " + std::to_string(ownWritten.count) + " and " +
+                                     std::to_string(plainWritten.count) + " numbers of " + std::to_string(records) +
+                                     (sameValues ? "" : ", not the same values"));
         const QString run = withNumbers ? QStringLiteral(", the athletes holding other numbers (each asked, Yes)") : QString();
         table.addRatio(QStringLiteral("registration-number import by its button, 実 行 of 登録番号取込, from the click to the "
                                       "result painted (%1 numbers%2)")
